The CLI rendering tests promise more than they check. Nothing tests the width measure itself, and the balance texts and the empty and not-finite histories are never held to the terminal width. The amount column is compared by byte offsets for a single row. Dates come from a formatter that always returns the same text, so a row dated with the wrong time would pass, and the default local date is untested. The JSON history is never checked with an address present. Please cover these cases, so that a layout, date or address regression fails here, and correct the wrong address length in the comment.

The opening comment of these tests says that every text output is held to the terminal width, measured by display width rather than by bytes. The code keeps that promise only partly. The three `formatBalance` expectations compare text and stop there, and so do the one for the empty history and the two for figures that are not finite. The history with a NaN amount is searched for a dash and for "nan", but its width is never measured.

The second weakness is in the measure. The width checks rest on `displayWidth`, and I find no direct expectation for it in the places I am touching. If it undercounted, the width checks would pass for lines that are too long. If it counted bytes, lines holding an em dash or a currency symbol could fail for the wrong reason. A measure that other checks depend on deserves its own small test.

The header declares that every code point the CLI prints takes one column, so the expected values follow directly. The empty string is 0 and "PLR 12.50000000" is 15. The text made of a euro sign, 1, a space, a pound sign and 2 is 5 columns, although it takes 8 bytes in UTF-8. A line of `kColumns` em dashes is exactly `kColumns` wide, which is 80 columns in 240 bytes. That last case separates the two ways of counting at the limit itself.

The alignment check has a related problem. It compares `rows[0].find("AMOUNT") + 6` with `rows[1].find("-1.50000000") + 11`, so it works in byte offsets and needs a comment to explain the two numbers. It also looks at one amount only. I prefer a helper, `endColumn`, that finds a text in a row and returns the display width of everything up to its end. The lengths then come from the strings, and a multi-byte character ahead of the amount counts once.

A helper like that must not hide a missing text. With the present arithmetic, two failed searches would still give different sums, 5 and 10 after wrap-around, so the check would fail. If `endColumn` quietly returned -1 for a missing text, two missing texts would compare equal. I therefore make it record a failure with `ADD_FAILURE`, naming the text and the row, before it returns -1.

With the helper in place I can compare the header with three amounts instead of one: "-1.50000000", "+2.00000000" and "+50.00000000". The first two have 11 characters and the third has 12. The different length matters, because amounts of equal length that start in the same column also end in the same column, so they cannot tell right alignment from left alignment. The longer amount in the second row has 17 characters, and whether the column is wide enough for it still has to be checked, so I do not add an alignment expectation for it.

The comment above the first transaction says that the address is 44 characters long. The literal under it has 64. The difference explains the case: 64 characters together with a 16-character date and an 11-character amount already come to 91, more than the 80 columns available, so the address has to be shortened. I correct the number and say that it cannot be shown whole.

Dates are the next gap. The fixed formatter returns "2023-11-14 22:13" whatever happens, which makes rows easy to compare but ignores which time it is given. If `formatHistory` passed the confirmations, or the first transaction's time for every row, each row would still show the expected date.

To expose that, I add a history of two transactions with different times, 1700000000 and 1600000000, and a formatter that returns "2023-11-14 22:13" only for the first time and "2020-09-13 12:26" for any other. Each row must then hold its own address and its own date. Passing 10 confirmations in place of the time would put the 2020 date in the first row and fail. I give the transactions newest first, because that is the order the header describes for the input.

The default formatter, `localDateText`, needs a different approach, because its result depends on the time zone of the machine. Setting the zone inside the test would pin the whole text, but it changes state for the entire process and relies on calls outside the C++ standard library. Instead I replace each digit with 0 and compare the shape with "0000-00-00 00:00", which matches the form the header documents. The time 1700000000 falls on November 14 or 15 in any zone, so the first nine characters, "2023-11-1", can be compared too. A history rendered without a formatter must contain the same text, which shows that the default is used.

For the text comparisons I considered adding a separate width check after each existing expectation. That would repeat every call to `formatBalance` or need a local variable for each. A small helper, `expectText`, takes the text and the expected value, compares them exactly and then calls `expectFits`. For `formatBalance(8.5, -1.5)` the comparison stays exact, and its two lines, 14 and 24 columns wide, are now measured as well. The NaN history has no exact expected text here, so it gets a plain `expectFits` next to its two existing searches.

The JSON expectation for history covers a missing address, which becomes null, but no entry with an address. An encoder that always wrote null would pass. I add a second expectation with both kinds in one array: the sent entry as before, then a received one with address "Ta", amount 1.5 and time 1600000000. Comparing the whole dump pins the address as a string, each entry's own time and the order of the entries. I leave an empty address out of it, since its JSON form is not settled by anything I have to go on.

I also stay away from `balanceJson` and `priceJson`. The header gives their signatures but not their key names, so an expectation would be a guess about the format rather than a check of it. They are better handled separately, starting from the format that they are meant to have.

The opening comment has to change slightly, because it says that transactions have a fixed time and are rendered with a fixed formatter. Tests about times or dates now set their own, and the comment should say so. The existing checks keep their strength: exact comparisons stay exact, and the alignment check gains rows. The program is untouched, and what has to be confirmed is that the new expectations hold against the renderers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the CLI's text and JSON renderings of history, balance, status and price. Transactions
  * are built with a fixed time and rendered with a fixed date formatter, so rows can be compared
- * character by character. Every text output is also held to the terminal width, measured by
- * display width rather than by bytes.
+ * character by character; a test about times or dates sets its own. Every text output is also
+ * held to the terminal width, measured by display width rather than by bytes.
  */
 #include "cli/cli_format.h"
 
@@ -51,9 +51,74 @@
     return "2023-11-14 22:13";
 }
 
+// Compares a whole text and holds it to the terminal width as well.
+void expectText(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(text, expected);
+    expectFits(text);
+}
+
+// The column just past the first occurrence of a text in a row, by display width, so multi-byte
+// characters before it count once. A missing text fails the test and gives -1.
+int endColumn(const std::string& row, const std::string& text) {
+    const size_t at = row.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << '"' << text << "\" is missing from: " << row;
+        return -1;
+    }
+    return displayWidth(row.substr(0, at + text.size()));
+}
+
+// The text with every digit replaced by 0, to compare the form of a date and not its value.
+std::string shape(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return text;
+}
+
+TEST(CliFormat, DisplayWidthCountsCodePointsNotBytes) {
+    EXPECT_EQ(displayWidth(""), 0);
+    EXPECT_EQ(displayWidth("PLR 12.50000000"), 15);
+    // Euro and pound signs: eight bytes in all, five columns.
+    EXPECT_EQ(displayWidth("\u20ac1 \u00a32"), 5);
+    // A full line of em dashes takes three times as many bytes as columns.
+    std::string dashes;
+    for (int i = 0; i < kColumns; ++i)
+        dashes += "\u2014";
+    EXPECT_EQ(displayWidth(dashes), kColumns);
+}
+
+TEST(CliFormat, HistoryShowsLocalDatesByDefault) {
+    // The machine's time zone decides the day and the hour. The form is the same everywhere, and
+    // this time falls on November 14 or 15 in any zone.
+    const std::string date = localDateText(1700000000);
+    EXPECT_EQ(shape(date), "0000-00-00 00:00");
+    EXPECT_EQ(date.substr(0, 9), "2023-11-1");
+    const std::string history = formatHistory({tx("receive", 1, 1, "Ta", "aa")});
+    expectFits(history);
+    EXPECT_NE(history.find(date), std::string::npos) << history;
+}
+
+TEST(CliFormat, HistoryDatesEachRowByItsOwnTime) {
+    const Transaction newer = tx("receive", 3, 10, "Tnewer", "aa");
+    Transaction older = tx("receive", 4, 20, "Tolder", "bb");
+    older.time = 1600000000;
+    const std::string text = formatHistory({newer, older}, [](int64_t time) {
+        return std::string(time == 1700000000 ? "2023-11-14 22:13" : "2020-09-13 12:26");
+    });
+    expectFits(text);
+    const auto rows = lines(text);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[1].find("Tnewer"), std::string::npos) << text;
+    EXPECT_NE(rows[1].find("2023-11-14 22:13"), std::string::npos) << text;
+    EXPECT_NE(rows[2].find("Tolder"), std::string::npos) << text;
+    EXPECT_NE(rows[2].find("2020-09-13 12:26"), std::string::npos) << text;
+}
+
 TEST(CliFormat, HistoryRowsAreSignedAlignedAndFitTheTerminal) {
     const std::vector<Transaction> history = {
-        // A bech32 regtest address is 44 characters: the row must still fit.
+        // This bech32 regtest address is 64 characters, too long to be shown whole: the row must
+        // still fit.
         tx("send", -1.5, 0, "rltc1qg82wvmtsd0cvz3r4xzcyexjnrn4mx4hkjyuqq2fj0fu4ydz5sgesm4nmaq",
            "aa"),
         tx("receive", 1234567.12345678, 1200, "TJ8xq4WnVb3KcR7dMh2YpLz6sFu9gEa5Nw", "bb"),
@@ -65,9 +130,11 @@
     const auto rows = lines(text);
     // One header row plus four transactions.
     ASSERT_EQ(rows.size(), 5u);
-    // The end of AMOUNT in the header lines up with the end of the first amount: 6 and 11 are the
-    // lengths of the two strings.
-    EXPECT_EQ(rows[0].find("AMOUNT") + 6, rows[1].find("-1.50000000") + 11) << "right-aligned";
+    // Amounts are right-aligned: they end in the column where AMOUNT ends, whatever their length.
+    const int amountEnd = endColumn(rows[0], "AMOUNT");
+    EXPECT_EQ(endColumn(rows[1], "-1.50000000"), amountEnd) << text;
+    EXPECT_EQ(endColumn(rows[3], "+2.00000000"), amountEnd) << text;
+    EXPECT_EQ(endColumn(rows[4], "+50.00000000"), amountEnd) << text;
     EXPECT_NE(rows[1].find("rltc1qg82wvm"), std::string::npos) << "the address keeps its start";
     EXPECT_NE(rows[1].find("sm4nmaq"), std::string::npos) << "and its end";
     EXPECT_NE(rows[2].find("+1234567.12345678"), std::string::npos);
@@ -85,7 +152,7 @@
 }
 
 TEST(CliFormat, EmptyHistorySaysSo) {
-    EXPECT_EQ(formatHistory({}, fixedDate), "No transactions yet\n");
+    expectText(formatHistory({}, fixedDate), "No transactions yet\n");
     // An empty JSON history is an empty array.
     EXPECT_EQ(historyJson({}).dump(), "[]");
 }
@@ -95,22 +162,32 @@
     // The keys come out in sorted order, and a missing address becomes null.
     EXPECT_EQ(json.dump(), R"([{"address":null,"amount":-0.25,"category":"send",)"
                            R"("confirmations":2,"time":1700000000,"txid":"ff"}])");
+
+    // An address that is present is a string, and the entries keep their order and own times.
+    Transaction received = tx("receive", 1.5, 7, "Ta", "ee");
+    received.time = 1600000000;
+    const auto both = historyJson({tx("send", -0.25, 2, std::nullopt, "ff"), received});
+    EXPECT_EQ(both.dump(), R"([{"address":null,"amount":-0.25,"category":"send",)"
+                           R"("confirmations":2,"time":1700000000,"txid":"ff"},)"
+                           R"({"address":"Ta","amount":1.5,"category":"receive",)"
+                           R"("confirmations":7,"time":1600000000,"txid":"ee"}])");
 }
 
 TEST(CliFormat, BalanceShowsPendingOnlyWhenNotZero) {
     // Amounts always carry eight decimals. The pending line appears only for a non-zero figure and
     // keeps its sign, negative included.
-    EXPECT_EQ(formatBalance(12.5, 0), "PLR 12.50000000\n");
-    EXPECT_EQ(formatBalance(12.5, 2.5), "PLR 12.50000000\nPending: +2.50000000 PLR\n");
-    EXPECT_EQ(formatBalance(8.5, -1.5), "PLR 8.50000000\nPending: -1.50000000 PLR\n");
+    expectText(formatBalance(12.5, 0), "PLR 12.50000000\n");
+    expectText(formatBalance(12.5, 2.5), "PLR 12.50000000\nPending: +2.50000000 PLR\n");
+    expectText(formatBalance(8.5, -1.5), "PLR 8.50000000\nPending: -1.50000000 PLR\n");
 }
 
 TEST(CliFormat, FiguresThatAreNotFiniteShowADashAndZeroHasNoMinus) {
     // A NaN balance shows an em dash, and so does an infinite pending figure; negative zero prints
     // without a minus.
-    EXPECT_EQ(formatBalance(NAN, 0), "PLR \u2014\n");
-    EXPECT_EQ(formatBalance(-0.0, INFINITY), "PLR 0.00000000\nPending: \u2014 PLR\n");
+    expectText(formatBalance(NAN, 0), "PLR \u2014\n");
+    expectText(formatBalance(-0.0, INFINITY), "PLR 0.00000000\nPending: \u2014 PLR\n");
     const auto history = formatHistory({tx("receive", NAN, 1, "Ta", "aa")}, fixedDate);
+    expectFits(history);
     EXPECT_NE(history.find("\u2014"), std::string::npos) << history;
     EXPECT_EQ(history.find("nan"), std::string::npos) << history;
 }
